When a call under test outlasts its bound, the overrun report gives the call's name, the bound and how many answers were played. To learn what the instrument had sent, someone must decode the fuzz input by hand. The report should also describe the most recent answers readably and say what is still outstanding on the line, staying short for long inputs. The existing message and the abort should stay.

Overrun prints one sentence and then calls std::abort. The sentence holds what_, the bound in seconds, next_ and answers_.size(). With what_ set to "the keypad procedure", boundUs_ at 30'000'000, next_ at 1 and one answer in total, it says that the procedure was still busy 30 s after the instrument fell silent (1 of 1 answers played). Nothing in it says whether that answer was sent at the wrong speed, left the instrument refusing input or carried particular bytes. Those are the facts a person needs first when a fuzz input hangs the PC side.

The object still holds those facts at that moment. Each Answer has its flags, delayUs and a view of its bytes, and the line reports through HostOutQueued how much the PC has written that the device has not taken. So I print them right before the abort. If the answer above is asked for, has a delayUs of 100'000, sets stall and carries 06 15 04, the new lines give "answer 1: asked after 100 ms, 3 bytes, then takes no input: 06 15 04". Before that comes a line with the requests owed and the bytes from the PC not yet taken. A large byte count there next to a stalled answer points at a writer stuck on a full queue.

I do not leave this to the fuzz targets. They call Start, ExpectDoneWithin and Done, and the process is gone before control returns to them, so Overrun is the place that can still speak. Printing the whole script would also work, but a long input would bury the part that matters. The call was most likely reacting to the latest answers, so kReportedAnswers limits the list to 8, and kReportedBytes limits each answer to its first 16 bytes.

The limits need care at both ends. With next_ at 0 the starting index is 0 and the loop prints no answer. With next_ at 12 the list runs from answer 5 to answer 12, numbered from 1. An answer of 40 bytes shows its full count, then 16 bytes in hex and " ...", while one of exactly 16 bytes gets no ellipsis. Since next_ probably already counts an answer whose delay is still running, the last entry is marked "still playing" when playing_ is set; otherwise the report would suggest that its bytes had gone out.

The existing sentence stays first and unchanged, so anything that matches on it still finds it, and the process still aborts. The new output goes to stderr on the overrun path alone. A death test should pin down the stalled three-byte example, the cut at 16 bytes and the start of the list once more than 8 answers have been played. It should also cover an overrun before any answer has played, where the line about outstanding requests and bytes is the only addition.

@@ -25,6 +25,10 @@
 // Requests that pile up beyond this are dropped: the PC cannot be owed more answers than the
 // input holds anyway.
 constexpr std::size_t kMaxPendingRequests = 1 << 16;
+// The report of an overrun describes at most this many of the latest answers, and shows at most
+// this many bytes of each, so that it stays short for a long script.
+constexpr std::size_t kReportedAnswers = 8;
+constexpr std::size_t kReportedBytes = 16;
 
 // Three bands: codes 0-7 give 0-7 ms, 8-23 give 0.1-1.6 s (23 gives 16 × 0.1 s), and 24-31 give
 // 2-16 s (31 gives 8 × 2 s).
@@ -173,6 +177,25 @@
                  "%s was still busy %lld s after the instrument fell silent (%zu of %zu answers "
                  "played)\n",
                  what_, static_cast<long long>(boundUs_ / 1'000'000), next_, answers_.size());
+    std::fprintf(stderr, "requests owed: %zu, bytes from the PC not yet taken: %zu\n",
+                 pendingRequests_, line_.HostOutQueued());
+    // The call was most likely reacting to the latest answers, so the list ends with them.
+    const std::size_t first = next_ - std::min(next_, kReportedAnswers);
+    for (std::size_t i = first; i < next_; ++i) {
+        const Answer& answer = answers_[i];
+        // Only one answer plays at a time, so only the last one listed can be unfinished.
+        const bool unfinished = playing_ && i + 1 == next_;
+        std::fprintf(stderr, "answer %zu: %s after %lld ms, %zu bytes%s%s%s:", i + 1,
+                     answer.unasked ? "unasked" : "asked",
+                     static_cast<long long>(answer.delayUs / 1'000), answer.bytes.size(),
+                     answer.wrongSpeed ? ", at the wrong speed" : "",
+                     answer.stall ? ", then takes no input" : "",
+                     unfinished ? ", still playing" : "");
+        const std::size_t shown = std::min(answer.bytes.size(), kReportedBytes);
+        for (std::uint8_t byte : answer.bytes.first(shown))
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+        std::fprintf(stderr, "%s\n", shown < answer.bytes.size() ? " ..." : "");
+    }
     std::abort();
 }
 
